The two-way hexagon program decides which lower edges to cut at the ends of a row only from how many dies fewer the next row has, and treats both ends alike. When the next row is not centred under the current one, uncovered edges are left uncut. For example, two rows of equal length shifted by half a die get no end cuts at all. Each end of a row should get the cuts that its own uncovered edges need, and no end cuts where the next row reaches further. Programs for rows centred on each other must stay as they are.

The loop computes one number per row, `diff`, which is the die count of the row minus that of the next one, and passes it to `writeEndCuts` twice: once at the start of the row and once at its far end. This assumes that a shorter next row gives up the same length on both sides. For rows centred on each other the assumption holds, because the start point then moves inwards by exactly `diff` half die widths. For any other pair of rows, the die count alone cannot tell which end is exposed, or by how much. A wafer flat at an angle to the rows probably produces such pairs, since it removes dies from one end only.

The missing information is already in the layout. The `RelX` values of two successive rows give the shift between their start points, and the loop already computes this shift for the move to the next row. Divided by `steps.a`, half the die's width, it says how far the row reaches beyond the next one at its left end. The two rows differ in length by two half widths per die of `diff`, so the right end reaches beyond by twice the die difference minus the left value. Either value can be negative, which means that the next row is the longer one at that end.

Take a half width of 0.013 and two rows of 5 dies that start at X -0.065 and -0.052. Today `diff` is 0, `endCutDies` gives 0, and `writeEndCuts` returns at both ends, so the lower left edge of the first die is not cut. With separate values the left end gets 1 and the right end gets -1. The left end then writes the single edge down and back, and the right end writes nothing, which is correct because the next row covers it.

Now let the second row have 3 dies with the same start points. Today `diff` is 2; half of 1 rounded to even is 0, so again nothing is cut, although the right end exposes a whole die and one more edge. The new values are 1 on the left and 3 on the right. For 3, `endCutDies` gives 1, so the right end calls HEX4 once, cuts the extra edge there and back, and returns with HEX3. For centred rows of 5 and 2 dies the start moves by 0.039, and both ends get 3, which equals today's `diff`; their cuts do not change.

I could instead keep `diff` and add a correction when the shift disagrees with it, but that leaves two rules for one geometric question. `writeEndCuts` already takes a count of half widths in all but name, since a value of 1 means one edge and 3 means a die plus an edge. I therefore keep its body and its use of `endCutDies`, and only give each call the number for its own end. Renaming the parameter to `overhang` and rewriting the comment makes that meaning explicit.

The quotient must be rounded, because `steps.a` is a single and the shift is converted from a decimal; 0.039 divided by the single nearest to 0.013 need not be exactly 3. `std::lround` handles this and brings in `<cmath>`. The last row has no next row, so it keeps zero at both ends and gets its lower edges from the final block. One result does shrink: if a row of 5 is followed by a row of 4 that starts further left by 0.013, the left end loses an edge cut that the next row's outline makes anyway, while the right end goes from 1 to 3.

The move to the next row should use the same shift as the end cuts, so I take both from one small function. A test should pin the two shifted pairs above, the pair whose next row starts further left, and a centred pair whose text matches today's output. I also want to check that successive rows always overlap in real layouts, since the end cuts assume that the exposed dies belong to the row being cut.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hexagon_program_two_way.h"
+
+#include <cmath>
 
 #include "program/writer/cutting_order.h"
 #include "program/writer/shapes/hexagon_steps.h"
@@ -10,14 +12,37 @@
 namespace kerf {
 namespace {
 
-// Cuts the lower edges of the k outermost dies and the lower edge of the
-// next one, there and back: `out` and `back` are the HEX units that walk
-// away from and towards the row's end, `toward` the X sign into the row.
-void writeEndCuts(ProgramWriter& writer, const HexagonSteps& steps, int diff, SubroutineUnit out,
+// How far a row reaches beyond the next one at each end, in half die widths;
+// negative where the next row reaches further.
+struct Overhang {
+    int left = 0;
+    int right = 0;
+};
+
+// The X step from the start point of `row` to that of `next`.
+Decimal startShift(const LayoutRow& row, const LayoutRow& next)
+{
+    return next.RelX.toDecimal() - row.RelX.toDecimal();
+}
+
+// The start points give the left end; the right end has the rest of the
+// difference in length, two half widths a die.
+Overhang overhangBeyond(const LayoutRow& row, const LayoutRow& next, const HexagonSteps& steps)
+{
+    const int left = static_cast<int>(std::lround(startShift(row, next).toDouble() / steps.a));
+    return {left, 2 * (row.DieCount - next.DieCount) - left};
+}
+
+// Cuts what the next row leaves uncovered at one end of a row that reaches
+// `overhang` half die widths beyond it: the lower edges of the k outermost
+// dies and the lower edge of the next one, there and back. `out` and `back`
+// are the HEX units that walk away from and towards the row's end, `toward`
+// the X sign into the row.
+void writeEndCuts(ProgramWriter& writer, const HexagonSteps& steps, int overhang, SubroutineUnit out,
                   SubroutineUnit back, int toward)
 {
-    const int k = endCutDies(diff);
-    if (diff != 1 && k == 0)
+    const int k = endCutDies(overhang);
+    if (overhang != 1 && k == 0)
         return;
     if (k > 0)
         writeUnitCalls(writer, k, out);
@@ -38,20 +63,18 @@
 
     for (std::size_t i = 0; i < order.size(); ++i) {
         const LayoutRow& row = rows[order[i]];
-        const bool hasNext = i + 1 < order.size();
-        const int diff = hasNext ? row.DieCount - rows[order[i + 1]].DieCount : 0;
+        const LayoutRow* const next = i + 1 < order.size() ? &rows[order[i + 1]] : nullptr;
+        const Overhang overhang = next ? overhangBeyond(row, *next, steps) : Overhang{};
         writer.line(commentLine("Row " + integerText(static_cast<long long>(i) + 1)));
         writer.line(CommandWord::OS);
-        writeEndCuts(writer, steps, diff, SubroutineUnit::HEX3, SubroutineUnit::HEX4, 1);
+        writeEndCuts(writer, steps, overhang.left, SubroutineUnit::HEX3, SubroutineUnit::HEX4, 1);
         writeRepeatedCall(writer, row.DieCount, SubroutineUnit::HEX1);
-        writeEndCuts(writer, steps, diff, SubroutineUnit::HEX4, SubroutineUnit::HEX3, -1);
+        writeEndCuts(writer, steps, overhang.right, SubroutineUnit::HEX4, SubroutineUnit::HEX3, -1);
         writeRepeatedCall(writer, row.DieCount, SubroutineUnit::HEX2);
         writer.line(CommandWord::CS);
         writer.line(waitLine("0.1"));
-        if (hasNext) {
-            const Decimal dx = rows[order[i + 1]].RelX.toDecimal() - row.RelX.toDecimal();
-            writer.line(relativeMove(dx.text(), steps.y(-3)));
-        }
+        if (next)
+            writer.line(relativeMove(startShift(row, *next).text(), steps.y(-3)));
     }
 
     const int bottomDies = rows[order.back()].DieCount;
